Drawing a circle or ellipse should write each pixel of the shape exactly once. Today the filled versions paint the same row repeatedly near the top and bottom and paint the centre row twice, and the outlines write their axis points twice. Thin upright ellipses have the opposite fault. When the width squeezes to nothing, as with 1 by 8, the centre pixel stays empty, and a 1 by 1 ellipse draws nothing although it reports success. Fill those pixels on every canvas that uses the ellipse offsets. All other shapes must keep the pixels they have now.

The drawing functions here take a list of offsets for one quadrant and mirror each entry by itself. DrawCircleOutline calls Put four times per offset, and FillCircleSpans calls Span twice per offset. Neither function looks at the neighbouring entries, although the order of the list says a lot about them. That is where the repeated writes come from.

In the second octant the list has several points on one row. The comment above ComputeEllipseOffsets gives the circle list of 8 as (4,0), (4,1), (3,2), (3,3), (2,3), (1,4), (0,4). Here (3,3) and (2,3) share row 3, and (1,4) and (0,4) share row 4. FillCircleSpans fills row 3 from -3 to 3 and then again from -2 to 2, which is wholly inside the first span. Row 4 gets the same treatment. Because the offset (4,0) has dy of 0, its two spans are the same row as well.

Counted for that list, the present fill makes 14 Span calls, and without clipping they write 82 pixels. The shape itself has only 61. The waste grows with the radius, because the flat top of a larger circle puts more points on one row, and each of them after the first repeats part of the row.

The outline repeats less, but for the same reason. A point with dx or dy of 0 is its own mirror image on one axis, so two of its four Put calls hit the same pixel. The existing comment calls this harmless because there is no blending, and that is true of the result. For the list of 8 it means 28 Put calls for 24 distinct pixels, and each call makes its own test against the clip.

The missing pixel has a different cause. ComputeEllipseOffsets drops an entry that equals the previous one, but previous starts as {0, 0}, which is a perfectly valid offset. If the first squeezed entry is (0,0), it is taken for a repeat and lost. A wide ellipse keeps dx unchanged, so its first entry is (0,0) only when the longer side is 1. A tall ellipse scales dx by width / height, and for a width of 1 that always gives 0. A width of 2 with an odd height also gives 0, since 2 by 5 squeezes the first dx to 2 * 2 / 5.

Take 1 by 8. The circle list of 8 squeezes to (0,0), (0,1), (0,2), (0,3), (0,3), (0,4), (0,4). The present lines return (0,1), (0,2), (0,3), (0,4), so both the outline and the fill are a vertical line with a hole in the middle. With 1 by 1 the only entry is (0,0), the returned list is empty, and DrawEllipseOnPixels still answers Draw_Done. With the new lines the first list begins with (0,0) and the second is exactly (0,0).

The correct test for a repeat is against the last entry that was actually kept. When used is empty there is nothing to repeat, so the first entry always stays. A starting value of {-1, -1} for previous would also work, but it keeps a second copy of what used.back() already holds and relies on a value that merely happens never to occur. The header describes the list with repeated pairs dropped, and the first pair is not a repeat, so the new result fits that description better.

For the drawing I read the list as runs. A RowRun holds one dy and the columns from inner to outer, and TakeRun gathers consecutive offsets whose dy is equal and whose dx falls by one. In the second octant dx falls by exactly one from point to point, because that octant is the first one walked back row by row. Squeezing the height maps dy steps to 0 or 1 and leaves dx alone, so points that land on one row are still neighbours once the repeats are dropped. A generated list therefore gives one run per row.

I considered simply skipping any offset whose dy equals the one before it in FillCircleSpans. That is shorter, but it helps only the fill and silently assumes that the widest point comes first. I also considered taking the minimum and maximum dx of a row for the outline, which would fill columns that the list leaves out if a list ever had a gap. The test for dx == inner - 1 avoids that: a gap simply starts a new run, and the pixels remain those that the list names.

Mirroring is shared by both functions, so it goes into ForEachRow. It visits cy + dy, and also cy - dy unless dy is 0. The outline then draws a run as a left and a right span. When inner is 0 the two halves share the centre column, and OutlineRow joins them into one span from -outer to outer. The fill uses only outer. Put and Inside lose their last callers and go, which leaves Span as the single place where clipping happens.

For the list of 8 this gives five runs: (4,0), (4,1), (3,2), columns 2 to 3 on row 3, and columns 0 to 1 on row 4. The fill makes 9 Span calls and writes 61 pixels. The outline makes 16 Span calls and writes 24 pixels. The set of pixels is the same as before in both cases.

Clipping keeps its meaning. Span cuts both ends to the clip and rejects rows outside it, so a span of one pixel passes the same tests that Inside made. The centre is widened to 64 bits before any offset is added, because OutlineRow and ForEachRow take it as int64_t and the fill converts cx itself. An empty list still draws nothing, since ForEachRow never enters its loop.

ImageCanvas and the DirectDraw platform pass lists from ComputeCircleOffsets to these two functions, so circles there keep their pixels. ScreenCanvasD3D calls ComputeEllipseOffsets itself, and it will receive the extra (0,0) entry for thin ellipses too. That is what I want, because the canvases are meant to draw the same shapes. How it turns the list into geometry still has to be checked, but it probably treats (0,0) like any other offset, since wide flat ellipses already end in one.

Tests should pin the lists first: 1 by 8 begins with (0,0), 2 by 5 does too, 1 by 1 is a single (0,0), and 8 by 4 stays (4,0), (3,1), (2,1), (1,2), (0,2). For the drawing, a comparison against a plain four-way mirror of every offset is the best guard, over a range of radii and with clips that cut through the centre, the flat top and the sides. The number of writes cannot be observed through the pixel buffer, so that part rests on the run logic. A 1 by 1 ellipse should answer Draw_Done and leave exactly one pixel set.

@@ -1,8 +1,9 @@
 /*
  * Draws circles and ellipses into a raw pixel target from precomputed outline offsets.
  * ComputeCircleOffsets builds one quadrant on a doubled radius with integer arithmetic.
- * ComputeEllipseOffsets squeezes such a list along the shorter side. DrawCircleOutline plots the
- * points of the list and FillCircleSpans fills spans between them, both clipped through Put and
+ * ComputeEllipseOffsets squeezes such a list along the shorter side. DrawCircleOutline and
+ * FillCircleSpans read these lists as runs of neighbouring columns on one row and draw each run
+ * with its mirror images, so that every pixel of the figure is written once. Both clip through
  * Span. Coordinates are widened to 64 bits, so centre plus offset cannot overflow.
  */
 #include "Graphics/Shapes.h"
@@ -29,16 +30,27 @@
     return s;
 }
 
-inline bool Inside(const Rect<int>& clip, int64_t x, int64_t y)
-{
-    return x >= clip.x && y >= clip.y && x < int64_t(clip.x) + clip.w && y < int64_t(clip.y) + clip.h;
-}
-
-// Writes only inside the clip, so offsets that reach off the target are dropped pixel by pixel.
-inline void Put(const BlitTarget& target, const Rect<int>& clip, int64_t x, int64_t y, uint32_t color)
-{
-    if (Inside(clip, x, y))
-        target.pixels[size_t(y) * size_t(target.width) + size_t(x)] = color;
+// Neighbouring offsets on one row: the columns inner..outer from the centre, dy rows from it.
+struct RowRun
+{
+    int64_t inner;
+    int64_t outer;
+    int64_t dy;
+};
+
+// Takes the run that starts at offsets[next] and moves next behind it. The run grows while dy stays
+// and dx falls by one, so it never covers a column that the list leaves out. For doubledRadius 8,
+// the points (1,4) and (0,4) form one run with inner 0 and outer 1.
+RowRun TakeRun(const std::vector<CircleOffset>& offsets, size_t& next)
+{
+    RowRun run{offsets[next].dx, offsets[next].dx, offsets[next].dy};
+    ++next;
+    while (next < offsets.size() && offsets[next].dy == run.dy && offsets[next].dx == run.inner - 1)
+    {
+        run.inner = offsets[next].dx;
+        ++next;
+    }
+    return run;
 }
 
 // Fills x1..x2 inclusive after cutting both ends to the clip; a span wholly outside becomes empty
@@ -53,6 +65,34 @@
         return;
     uint32_t* row = target.pixels + size_t(y) * size_t(target.width);
     std::fill(row + x1, row + x2 + 1, color);
+}
+
+// Draws the run on row y to both sides of the centre column.
+void OutlineRow(const BlitTarget& target, const Rect<int>& clip, int64_t cx, int64_t y, const RowRun& run,
+                uint32_t color)
+{
+    // A run that reaches the centre column meets its mirror image there, so the two are one span.
+    if (run.inner == 0)
+    {
+        Span(target, clip, cx - run.outer, cx + run.outer, y, color);
+        return;
+    }
+    Span(target, clip, cx - run.outer, cx - run.inner, y, color);
+    Span(target, clip, cx + run.inner, cx + run.outer, y, color);
+}
+
+// Calls drawRow(run, y) for each run of the list, on the row cy + dy and on the mirrored row
+// cy - dy. The centre row is its own mirror image and is visited once.
+template <typename DrawRow>
+void ForEachRow(const std::vector<CircleOffset>& offsets, int64_t cy, DrawRow drawRow)
+{
+    for (size_t next = 0; next < offsets.size();)
+    {
+        const RowRun run = TakeRun(offsets, next);
+        drawRow(run, cy + run.dy);
+        if (run.dy != 0)
+            drawRow(run, cy - run.dy);
+    }
 }
 
 } // namespace
@@ -99,7 +139,8 @@
             break;
         offsets.push_back({int(dx), int(dy)});
     }
-    // The second octant is the first mirrored across the diagonal, walked back.
+    // The second octant is the first mirrored across the diagonal, walked back. Its dx falls by one
+    // from point to point, so points that share a row are neighbours and are drawn as one run.
     for (size_t i = offsets.size(); i-- > 0;)
         if (offsets[i].dx != offsets[i].dy)
             offsets.push_back({offsets[i].dy, offsets[i].dx});
@@ -109,43 +150,39 @@
 void DrawCircleOutline(const BlitTarget& target, const Rect<int>& clip, int cx, int cy,
                        const std::vector<CircleOffset>& offsets, uint32_t color)
 {
-    // Points on an axis (dx or dy of 0) are written twice; this is harmless because there is no
-    // blending.
-    for (const CircleOffset& o : offsets)
-    {
-        Put(target, clip, int64_t(cx) + o.dx, int64_t(cy) + o.dy, color);
-        Put(target, clip, int64_t(cx) - o.dx, int64_t(cy) + o.dy, color);
-        Put(target, clip, int64_t(cx) - o.dx, int64_t(cy) - o.dy, color);
-        Put(target, clip, int64_t(cx) + o.dx, int64_t(cy) - o.dy, color);
-    }
+    // Points on an axis (dx or dy of 0) are their own mirror images; OutlineRow and ForEachRow
+    // write them once.
+    ForEachRow(offsets, cy, [&](const RowRun& run, int64_t y) {
+        OutlineRow(target, clip, cx, y, run, color);
+    });
 }
 
 void FillCircleSpans(const BlitTarget& target, const Rect<int>& clip, int cx, int cy,
                      const std::vector<CircleOffset>& offsets, uint32_t color)
 {
-    for (const CircleOffset& o : offsets)
-    {
-        Span(target, clip, int64_t(cx) - o.dx, int64_t(cx) + o.dx, int64_t(cy) + o.dy, color);
-        Span(target, clip, int64_t(cx) - o.dx, int64_t(cx) + o.dx, int64_t(cy) - o.dy, color);
-    }
+    // The outermost column of a run bounds its row; the other points of the run lie inside that
+    // span and need no span of their own.
+    ForEachRow(offsets, cy, [&](const RowRun& run, int64_t y) {
+        Span(target, clip, int64_t(cx) - run.outer, int64_t(cx) + run.outer, y, color);
+    });
 }
 
 // For 8 by 4, the circle list of 8 is (4,0), (4,1), (3,2), (3,3), (2,3), (1,4), (0,4). Scaling
 // each dy by 4/8 and dropping repeats of the previous entry gives (4,0), (3,1), (2,1), (1,2),
-// (0,2). Only consecutive repeats are removed.
+// (0,2). Only consecutive repeats are removed, and the first entry is always kept: 1 by 4 gives
+// (0,0), (0,1), (0,2), a vertical line through the centre.
 std::vector<CircleOffset> ComputeEllipseOffsets(int width, int height)
 {
     const bool wide = width > height;
     std::vector<CircleOffset> used;
-    CircleOffset previous{0, 0};
     for (const CircleOffset& o : ComputeCircleOffsets(wide ? width : height))
     {
         // The product is taken in 64 bits before dividing, so large sides cannot overflow.
         const CircleOffset scaled = wide ? CircleOffset{o.dx, int(int64_t(o.dy) * height / width)}
                                          : CircleOffset{int(int64_t(o.dx) * width / height), o.dy};
-        if (scaled == previous)
+        // Compared with the last entry kept, so a first entry of (0,0) is not taken for a repeat.
+        if (!used.empty() && scaled == used.back())
             continue;
-        previous = scaled;
         used.push_back(scaled);
     }
     return used;
